The locale tests accept results that are plainly wrong. The check on the machine's own settings passes when the short date format has no month or the long time format has no hour, although the plugin log needs both. The conversion cases skip one-letter minutes and seconds. The settings cases skip a two-byte decimal separator, blanks in the time format, and a date or time format given alone. Please make the tests catch mistakes in these places. They must still pass under any regional settings they accept today, including 12-hour times and months written as names.

The weakest place is the test of the machine's real settings. It prints a known date and time with the formats from SystemLocaleSettings and then searches the text for pieces. For the date it looks for "24" and for '5', which stand for the year and the day. For the time it looks for "07" and "09", the minute and the second. Nothing there asks about the month or the hour, so a format that loses either one still satisfies all four searches.

Two inputs show it. If the short date format were "%Y %d", the date would print as "2024 05", which contains both "24" and '5', so the present checks pass. If the long time format were "%M:%S", the time would print as "07:09", and both time searches succeed again. The comment above the test says the formats must write a date and a time the way the plugin log needs them, and neither of these results does that.

The obvious repair is to search for more digits, but it does not suit the month. A regional short date may write March as "03", or as a month name in the user's language, so looking for '3' would fail on a perfectly good machine. A list of accepted month names would be long and never complete. Instead I print the same date with the month changed to November and require a different text. With "%d.%m.%Y" the two texts are "05.03.2024" and "05.11.2024", so the check passes. With "%Y %d" both are "2024 05", so it fails, which is what I want.

November is a deliberate choice. If a short date format also contained a weekday, moving to April could change the weekday and hide a missing month. 5 March 2024 and 5 November 2024 are both Tuesdays, so a weekday prints the same for both, and only the month can make the texts differ. I put that in a comment, because otherwise the month looks arbitrary and someone could replace it with a neighbouring one.

The hour gets the same treatment, moving from 13 to 14. A 24-hour format gives "13:07:09" and "14:07:09", and "%I:%M:%S" gives "01:07:09" and "02:07:09", so both kinds are accepted. "%M:%S" gives "07:09" twice and is rejected. Staying within the afternoon matters too: a format that prints only the %p marker and no hour does not pass by switching from morning to afternoon. I do not demand a %p marker from a 12-hour format, because a user may have chosen a picture without one, and such a machine passes today.

In the same test the NUL check covers the decimal and time separators but not the thousands separator. As the header describes MakeLocaleSettings, a separator counts only when it is one byte long and otherwise keeps its default, so thousandSeparator should hold a real character as well. SystemLocaleSettings probably builds its result through that function on each system, so I expect the check to hold everywhere. The comment speaks of both separators, so it has to change along with it.

The picture table has related gaps. Its time pictures use a doubled "mm" and "ss", so a converter that handled only the doubled letters would go unnoticed. The header promises that numbers always get their leading zeros, so "H:m:s" must become "%H:%M:%S". I also want one picture that holds both 'M' and 'm': "M/d/yyyy H:m" must give "%m/%d/%Y %H:%M". Since strftime uses the two letters the other way round, confusing them is an easy mistake, and it would print the month where the minute belongs. A doubled "hh" with "tt" completes the hour forms.

In the MakeLocaleSettings table, the only multi-byte separator is the Russian thousands separator, so a decimal separator cut down to its first byte would pass. A two-byte "\xD9\xAB" must leave '.' in place. The time separator is documented as the first character that is neither a conversion nor a blank, yet no row puts a blank ahead of it. With "%H %M.%S" the answer has to be '.', not the blank, and with "%H %M %S" there is nothing to take, so ':' stays.

The "nothing given" row leaves all four texts empty at once. Code that fell back to the defaults for both formats as soon as one was empty would pass it. Two rows separate the cases. A date given alone keeps "%d.%m.%Y" and gets the default "%H:%M:%S", while a time given alone keeps "%H.%M.%S", takes '.' as its time separator and gets the default "%Y-%m-%d". These expectations come from the contract in the header, not from any particular implementation.

The existing checks all stay, since the searches for "07" and "09" also pin the zero padding that a comparison of two texts does not show. The new failure messages for the month and the hour print the format and the text, because a failure here depends on the machine's settings and is hard to understand without them. The comments that describe what the cases cover and what the system test looks for need new wording, so that they match the stricter checks.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests cover the picture conversion and the settings builder. A further test checks
- * that the machine's own settings give formats that print a known date and time in a recognizable
- * way.
+ * that the machine's own settings give formats that print each field of a known date and time, from
+ * the year down to the second.
  */
 #include "platform/locale.h"
 
@@ -17,14 +17,18 @@
     const char* picture;
     const char* format;
   };
-  // The cases cover quoted literals, doubled quotes, a percent inside quotes, dropped era markers,
-  // an unterminated quote and empty input.
+  // The cases cover one-letter and doubled numbers, month and minute in one picture, quoted
+  // literals, doubled quotes, a percent inside quotes, dropped era markers, an unterminated quote
+  // and empty input.
   const Case cases[] = {
       {"dd.MM.yyyy", "%d.%m.%Y"},
       {"d/M/yy", "%d/%m/%y"},
       {"yyyy-MM-dd", "%Y-%m-%d"},
       {"H:mm:ss", "%H:%M:%S"},
       {"h:mm:ss tt", "%I:%M:%S %p"},
+      {"hh:mm:ss tt", "%I:%M:%S %p"},
+      {"H:m:s", "%H:%M:%S"},
+      {"M/d/yyyy H:m", "%m/%d/%Y %H:%M"},
       {"dddd, MMMM d, yyyy", "%A, %B %d, %Y"},
       {"ddd MMM", "%a %b"},
       {"yyyy'г.'", "%Yг."},
@@ -46,8 +50,11 @@
     char wantDecimal, wantThousands, wantTimeSep;
     const char *wantDate, *wantTime;
   };
-  // The Russian case gives a two-byte thousands separator, so ',' stays. The dot case takes its
-  // time separator from the format. "%T" offers none, so ':' stays.
+  // The Russian case gives a two-byte thousands separator, so ',' stays; a two-byte decimal
+  // separator leaves '.' in the same way. The dot case takes its time separator from the format,
+  // and a blank ahead of the dot is passed over. "%T" and a format with nothing but blanks between
+  // its conversions offer none, so ':' stays. A date or a time format given alone leaves the other
+  // one at its default.
   const Case cases[] = {
       {"Russian", ",", "\xC2\xA0", "%d.%m.%Y", "%H:%M:%S", ',', ',', ':', "%d.%m.%Y", "%H:%M:%S"},
       {"nothing given", "", "", "", "", '.', ',', ':', "%Y-%m-%d", "%H:%M:%S"},
@@ -55,6 +62,14 @@
        "%I.%M.%S %p"},
       {"time format without punctuation", ",", ".", "%d.%m.%Y", "%T", ',', '.', ':', "%d.%m.%Y",
        "%T"},
+      {"two-byte decimal separator", "\xD9\xAB", "'", "%d/%m/%Y", "%H:%M:%S", '.', '\'', ':',
+       "%d/%m/%Y", "%H:%M:%S"},
+      {"blank ahead of the time separator", ",", ".", "%d.%m.%Y", "%H %M.%S", ',', '.', '.',
+       "%d.%m.%Y", "%H %M.%S"},
+      {"time format with blanks only", ",", ".", "%d.%m.%Y", "%H %M %S", ',', '.', ':', "%d.%m.%Y",
+       "%H %M %S"},
+      {"date format alone", "", "", "%d.%m.%Y", "", '.', ',', ':', "%d.%m.%Y", "%H:%M:%S"},
+      {"time format alone", "", "", "", "%H.%M.%S", '.', ',', '.', "%Y-%m-%d", "%H.%M.%S"},
   };
   for (const auto& c : cases) {
     platform::LocaleSettings s =
@@ -70,8 +85,8 @@
 // Whatever the machine's regional settings are, their formats must write a
 // date and a time the way the plugin log needs them.
 TEST(SystemLocaleSettings, FormatsWriteTheDateAndTheTime) {
-  // These are the real settings of the machine running the test, so the checks below look only for
-  // pieces that any of its formats should print.
+  // These are the real settings of the machine running the test, so the checks below expect no
+  // fixed text, only that each field shows in what the formats print.
   platform::LocaleSettings s = platform::SystemLocaleSettings();
   platform::LocalTime t;
   t.year = 2024;
@@ -86,11 +101,25 @@
   // is padded.
   EXPECT_NE(date.find("24"), std::string::npos) << s.shortDateFormat << " -> " << date;
   EXPECT_NE(date.find('5'), std::string::npos) << s.shortDateFormat << " -> " << date;
+  // The month may be a number or a name in any language, so another month must give another text.
+  // 5 March and 5 November 2024 are both Tuesdays, so a weekday in the format cannot stand in for
+  // a missing month.
+  platform::LocalTime otherMonth = t;
+  otherMonth.month = 11;
+  EXPECT_NE(platform::FormatTime(s.shortDateFormat, otherMonth), date)
+      << s.shortDateFormat << " prints no month: " << date;
   // The minute and second are expected zero-padded, as "07" and "09".
   EXPECT_NE(time.find("07"), std::string::npos) << s.longTimeFormat << " -> " << time;
   EXPECT_NE(time.find("09"), std::string::npos) << s.longTimeFormat << " -> " << time;
-  // Both separators must hold a real character, not the NUL byte.
+  // The hour 13 may be printed as 13 or as 1, so another hour must give another text. Both hours
+  // are in the afternoon, so an AM/PM mark cannot stand in for a missing hour.
+  platform::LocalTime otherHour = t;
+  otherHour.hour = 14;
+  EXPECT_NE(platform::FormatTime(s.longTimeFormat, otherHour), time)
+      << s.longTimeFormat << " prints no hour: " << time;
+  // Each separator must hold a real character, not the NUL byte.
   EXPECT_NE(s.decimalSeparator, '\0');
+  EXPECT_NE(s.thousandSeparator, '\0');
   EXPECT_NE(s.timeSeparator, '\0');
 }
 
